When an unprivileged caller replaces a file that belongs to another user and asks for its ownership to be kept, the new file loses the old group as well as the old user, even if the caller belongs to that group. Other members who relied on the group permissions can then lose access. Keep the group whenever the caller may give it, even though the user cannot be kept.

When `options.owner` names a different user or group from the caller's effective ones, the present code makes a single `fchown` call with both `st_uid` and `st_gid`. The kernel treats that call as one request. An unprivileged caller may not give a file to another user, so the whole request is refused, including the group part, which might have been allowed on its own. The refusal is deliberately not a failure, so the replacement carries on and the temporary file keeps the group it was created with. In an ordinary folder that is the caller's effective group.

Take a caller with user 1000 and effective group 1000 that is also a member of group 44, and an `owner` with user 0 and group 44. Today `fchown(fd, 0, 44)` fails and the file ends up as 1000:1000. If `options.mode` is 0640, the other members of group 44 can no longer read it. With the new code the first call still fails, but a second one leaves the user alone and asks only for group 44. That succeeds, and the file becomes 1000:44.

I put the two attempts into a helper, `GiveOwner`, which reports whether either of them succeeded. Trying both ids first keeps the privileged case as it is: a caller that may give away the user does so in one call, and the second is never reached. I could instead look the group up among the caller's supplementary groups before asking, but that would repeat a rule the kernel already applies, and it would miss a caller whose rights come from a capability. Asking and accepting a refusal is simpler, and it matches how the code already treats a failed `fchown`.

The second `fchmod` matters for the new path too. A successful `fchown` can clear the set-id bits even when only the group is given, so the mode has to be set again after either attempt. Because the helper returns true in both cases, the existing condition covers this, and an `fchmod` error is still reported as `kSetOwner`. If both attempts fail, nothing has changed and the mode set earlier stands. For the same caller and an `owner` of 0:0, both calls are refused, and the file stays 1000:1000 as it does today. When only the group differs and the first call is refused, the second is refused as well, which costs one system call and does no harm.

A test should run unprivileged with a supplementary group, pass an `owner` that has another user and that group, and check that the result has the caller's user, the given group and the exact `options.mode`. A mode with the set-group-ID bit would also pin down the repeated `fchmod`. Another case should use a group the caller does not belong to and expect `std::nullopt` with the caller's own ownership. The first case probably has to be skipped where the test user has no supplementary group, or runs as root.

@@ -42,6 +42,20 @@
   bool mCreated = false;
 };
 
+// Gives the open file the user and group of owner. A caller who may not give
+// files to that user may still choose among its own groups, so the group
+// alone is tried next: a file shared through its group stays shared.
+// True when either was given, which may have cleared the set-id bits; false
+// when the file is as it was, which is no failure of the replacement.
+[[nodiscard]] bool GiveOwner(int fd, const struct stat &owner) {
+  if (::fchown(fd, owner.st_uid, owner.st_gid) == 0) {
+    return true;
+  }
+  // An id of -1 leaves the user unchanged.
+  constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+  return ::fchown(fd, kSameUser, owner.st_gid) == 0;
+}
+
 } // namespace
 
 std::optional<ReplaceFailure> ReplaceFile(const std::string &path,
@@ -73,8 +87,9 @@
   if (owner != nullptr &&
       (owner->st_uid != ::geteuid() || owner->st_gid != ::getegid())) {
     // Only a privileged caller may keep another user's ownership; anyone
-    // else ends up owning the rewritten file, as with any rewrite.
-    if (::fchown(fd.Get(), owner->st_uid, owner->st_gid) == 0 &&
+    // else ends up owning the rewritten file, as with any rewrite, but
+    // still keeps its group when allowed to give that.
+    if (GiveOwner(fd.Get(), *owner) &&
         ::fchmod(fd.Get(), options.mode) != 0) { // fchown clears set-id bits
       return failure(ReplaceStep::kSetOwner);
     }
